The tests that hold `detect` to the results of the normalize, match and correlate pipe run it in one form only: samples named with `-s`, results written with `--with-event`. The default output, without events, and samples on standard input are never compared with the pipe. Of the closing statistics, that comparison reads only how the line begins, so wrong totals would pass it. Please compare both output forms and both input routes, check the line, event, hit and fire totals, and cover blank lines or a missing line feed at the ends of an input, and a line that arrives in two writes.

The comparison lives in `expect_same_as_pipe`. It normalizes the samples into `events.jsonl`, runs `sigma match` and `sigma correlate` on that file, merges their results by line number, and expects `detect` to write the same lines. The comparison itself is strict, since each line has to be equal as text. What is narrow is the way `detect` is called: the argument list is fixed to `-s samples`, `--with-event`, and a `--jobs` value of 1 or 3.

This leaves out the form that a user gets by default. Without `--with-event` the results are shorter, and a difference from the pipe in that form would go unnoticed here. The comment that opens the tests promises the same hits and fires as `normalize | sigma match --jsonl`, with no `--with-event` in it, so the promise covers more than the comparison does.

The second gap is the input route. In the comparison the samples always come from a named file, whereas a log is just as naturally piped in. The two routes probably share most of their code, but reading is the part where they can differ, because one side may know the size of its input and the other may not. The results should not depend on the route, so one expected list can serve both.

The third gap is the statistics line. The present check only requires that the last line begins with `{"kpi":{"lines":`. A last line that claimed zero hits after hundreds of them would satisfy it, as long as every number of jobs gave the same wrong total. Yet the comparison already holds everything that is needed to judge the totals: the samples, the line numbers of the events, and the separate lists of hits and fires.

I keep `expect_same_as_pipe` with its present parameters, so that the tests on the corpus and on generated streams gain the wider comparison without a change of their own. The existing body becomes `expect_same_results`, which takes a `with_event` flag, and `expect_same_as_pipe` calls it once for each form. It still returns the output with events, because its callers search that text for titles and a correlation id, and I do not want to rest those searches on the shorter form.

The flag has to reach both sides. If only `detect` dropped `--with-event`, the comparison would fail for a trivial reason, so `match` and `correlate` receive the option under the same condition. Normalizing once for both forms would save one run, but it would mean indenting and reshaping the whole body to hold another loop. The samples here are small enough that I prefer the simpler structure.

For the input routes I loop over pairs of a jobs value and a flag: one job from a file, three jobs from a file, and three jobs from standard input. A full cross of jobs and routes would add another run without much new information. `run` already accepts a text for standard input, so the third case leaves out `-s` and passes the samples there. Every output is also compared as a whole with the first one, so a difference between routes shows up in the statistics line too.

With more variants, a failure has to say which one it belongs to. The messages that name `--jobs` remain useful, and a `SCOPED_TRACE` states the route and whether events are in the results. The message of the whole-output comparison can no longer say that three jobs differ from one, because the differing run may be the one on standard input. It now refers to the first run instead.

For the totals I use a small reader, `kpi_number`, which finds a quoted name followed by a colon and converts the digits after it. Searching for `"hits":1` as text would also accept `"hits":10`, so a numeric comparison is the safer choice. A missing name gives -1, which no count can equal. I take `lines` to be all lines including blank ones, `events` to be the lines that yield an object, and `hits` and `fires` to be the numbers of result lines of each kind. I leave the count of unparsed lines alone, because the comparison has no list of its own to hold it against.

The ends of an input deserve their own small test, because a long stream hardly shows them. I use ten failed logins from one address, a text that the test on a paused input already builds and expects to fire `sshd_brute_force`. Moving it into `failed_logins` lets both tests use the same bytes. The new test also requires that correlation id in the output, so the comparison cannot pass merely because neither side found anything.

Take the input that starts with `"\n\r\n"` before the ten logins. It has 12 lines and 10 events, and the tenth login is on line 12. Under the present check on the statistics, a last line reporting 10 lines would pass, since only the beginning is read. Under the new checks `lines` must be 12 and `events` must be 10, and the results must carry the shifted line numbers, because `event_lines` supplies them for the pipe's side. With `"\n\r\n\n"` after the logins instead, the totals must be 13 and 10.

The third input in that test drops the final line feed. Its last line is also the tenth login, so a reader that lost an unterminated line would lose both a hit and the fire. I do not include an empty input, since I would first have to check what the pipe's commands do with an empty file of events. For a similar reason no input ends in a lone carriage return, where the rule about dropping it before a line feed does not say what should happen.

The remaining case is a line split across two writes, which a file or a ready-made text on standard input does not reliably produce. I use `veldra_piped`: first `zz one` with its line feed, whose hit must arrive, then `zz t` alone, then `wo` with a line feed. The fragment contains `zz` by itself, so treating it as a line would produce an `Unparsed noise` hit at once. The test expects silence for 300 milliseconds, then a hit on line 2, and final totals of 2 lines, 2 events, 2 unparsed and 2 hits. That short wait cannot make a correct program fail, because nothing is due before the line feed arrives.

I considered sending the fragment together with the first complete line, which would save a write. That would also demand that a finished line is reported while half of another one is already waiting, and nothing in these tests establishes that. Waiting for the first hit before sending the fragment avoids the extra assumption. Finally, the opening comment has to describe the wider coverage, since it lists what the comparison is run on.

@@ -1,7 +1,9 @@
 // `veldra detect` run as a user runs it: the same hits and fires as the pipe
 // `normalize | sigma match --jsonl` and `normalize | sigma correlate --jsonl`
-// on the bundled corpus and on generated streams, whatever the number of
-// threads; streamed output; failures and their exit statuses.
+// on the bundled corpus, on generated streams and on short inputs, with the
+// events in the results or without, from a file or from standard input,
+// whatever the number of threads; streamed output; failures and their exit
+// statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,23 +160,41 @@
   return v;
 }
 
+// The number the statistics line gives under a name, or -1 when the name is
+// not in it.
+long kpi_number(const std::string &kpi, const std::string &name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t p = kpi.find(key);
+  return p == std::string::npos ? -1 : std::atol(kpi.c_str() + p + key.size());
+}
+
 // Runs detect on the samples and the pipe of three commands, and expects
-// the same results: detect's hits of a line, then its fires, in line order.
-// Returns detect's output.
-std::string expect_same_as_pipe(const rules_db &rules, const std::string &rb,
-                                const std::string &samples, const std::vector<std::string> &extra) {
+// the same results: detect's hits of a line, then its fires, in line order;
+// and the totals of both in detect's statistics. The samples are read from
+// their file and from standard input. Returns detect's output.
+std::string expect_same_results(const rules_db &rules, const std::string &rb,
+                                const std::string &samples, const std::vector<std::string> &extra,
+                                bool with_event) {
   temp_dir d;
   std::vector<std::string> norm{"normalize", "-r", rb, "-s", samples, "-o", d / "events.jsonl"};
   norm.insert(norm.end(), extra.begin(), extra.end());
   const veldra_run n = run(norm);
   EXPECT_EQ(n.status, 0) << n.err;
-  const veldra_run m = run({"sigma", "match", "--sigmac", rules.sigmac, "--events",
-                            d / "events.jsonl", "--jsonl", "--with-event"});
-  const veldra_run c = run({"sigma", "correlate", "--sigmac", rules.sigmac, "--corr", rules.corr,
-                            "--events", d / "events.jsonl", "--jsonl", "--with-event"});
+  std::vector<std::string> match{"sigma",    "match",            "--sigmac", rules.sigmac,
+                                 "--events", d / "events.jsonl", "--jsonl"};
+  std::vector<std::string> correlate{"sigma",    "correlate", "--sigmac",         rules.sigmac,
+                                     "--corr",   rules.corr,  "--events", d / "events.jsonl",
+                                     "--jsonl"};
+  if (with_event) {
+    match.push_back("--with-event");
+    correlate.push_back("--with-event");
+  }
+  const veldra_run m = run(match);
+  const veldra_run c = run(correlate);
   EXPECT_EQ(m.status, 0) << m.err;
   EXPECT_EQ(c.status, 0) << c.err;
-  const std::vector<size_t> lines = event_lines(slurp(samples));
+  const std::string text = slurp(samples);
+  const std::vector<size_t> lines = event_lines(text);
   const auto hits = as_lines(m.out, lines), fires = as_lines(c.out, lines);
   std::vector<std::string> want;
   for (size_t h = 0, f = 0; h < hits.size() || f < fires.size();)
@@ -184,16 +204,29 @@
       want.push_back(fires[f++].second);
 
   std::string first;
-  for (const char *jobs : {"1", "3"}) {
-    std::vector<std::string> args{"detect", "-r", rb, "--sigmac", rules.sigmac, "--corr",
-                                  rules.corr, "-s", samples, "--with-event", "--jobs", jobs};
+  const std::vector<std::pair<const char *, bool>> ways = {{"1", false}, {"3", false}, {"3", true}};
+  for (const auto &[jobs, from_stdin] : ways) {
+    SCOPED_TRACE(std::string(from_stdin ? "samples on standard input" : "samples from a file") +
+                 (with_event ? ", with events" : ", without events"));
+    std::vector<std::string> args{"detect", "-r",       rb,       "--sigmac", rules.sigmac,
+                                  "--corr", rules.corr, "--jobs", jobs};
+    if (!from_stdin) {
+      args.push_back("-s");
+      args.push_back(samples);
+    }
+    if (with_event) args.push_back("--with-event");
     args.insert(args.end(), extra.begin(), extra.end());
-    const veldra_run r = run(args);
+    const veldra_run r = run(args, from_stdin ? text : "");
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> got = lines_of(r.out);
     EXPECT_FALSE(got.empty());
     if (got.empty()) return "";
-    EXPECT_EQ(got.back().rfind("{\"kpi\":{\"lines\":", 0), 0u) << got.back();
+    const std::string kpi = got.back();
+    EXPECT_EQ(kpi.rfind("{\"kpi\":{\"lines\":", 0), 0u) << kpi;
+    EXPECT_EQ(kpi_number(kpi, "lines"), static_cast<long>(lines_of(text).size())) << kpi;
+    EXPECT_EQ(kpi_number(kpi, "events"), static_cast<long>(lines.size())) << kpi;
+    EXPECT_EQ(kpi_number(kpi, "hits"), static_cast<long>(hits.size())) << kpi;
+    EXPECT_EQ(kpi_number(kpi, "fires"), static_cast<long>(fires.size())) << kpi;
     got.pop_back();
     EXPECT_EQ(got.size(), want.size()) << "--jobs " << jobs;
     size_t differ = 0;
@@ -206,9 +239,27 @@
     if (first.empty())
       first = r.out;
     else
-      EXPECT_TRUE(first == r.out) << "--jobs 3 differs from --jobs 1";
+      EXPECT_TRUE(first == r.out) << "--jobs " << jobs << " differs from the first run";
   }
   return first;
+}
+
+// Expects the results of the pipe without the events in them and with them.
+// Returns detect's output with the events.
+std::string expect_same_as_pipe(const rules_db &rules, const std::string &rb,
+                                const std::string &samples, const std::vector<std::string> &extra) {
+  expect_same_results(rules, rb, samples, extra, false);
+  return expect_same_results(rules, rb, samples, extra, true);
+}
+
+// Ten failed logins from one address, a second apart: with the last of them
+// the bundled brute force correlation fires.
+std::string failed_logins() {
+  std::string text;
+  for (int i = 0; i < 10; ++i)
+    text += "Dec 10 06:55:4" + std::to_string(i) +
+            " LabSZ sshd[1]: Failed password for root from 10.9.9.9 port 22 ssh2\n";
+  return text;
 }
 
 TEST(Detect, SameResultsAsThePipeOnTheBundledCorpus) {
@@ -284,6 +335,25 @@
     EXPECT_NE(out.find(std::string("\"title\":\"") + title + "\""), std::string::npos) << title;
 }
 
+// The ends of an input: blank lines before the first event, blank lines
+// after the last one, and a last line without its line feed.
+TEST(Detect, SameResultsAsThePipeAtTheEndsOfAnInput) {
+  rules_db rules;
+  temp_dir d;
+  const std::string burst = failed_logins();
+  const std::vector<std::string> inputs = {
+      "\n\r\n" + burst,
+      burst + "\n\r\n\n",
+      burst.substr(0, burst.size() - 1),
+  };
+  for (const std::string &text : inputs) {
+    spill(d / "ends.log", text);
+    const std::string out = expect_same_as_pipe(rules, examples() + "/linux-syslog.rb",
+                                                d / "ends.log", {"--source-id", "linux-sshd"});
+    EXPECT_NE(out.find("\"corr_id\":\"sshd_brute_force\""), std::string::npos) << text;
+  }
+}
+
 // Unmatched lines are counted in the statistics and named on standard
 // error; they are matched as their unparsed result all the same.
 TEST(Detect, UnparsedLinesAreCountedNotDropped) {
@@ -310,10 +380,7 @@
   veldra_piped p({"detect", "-r", examples() + "/linux-syslog.rb", "--sigmac", rules.sigmac,
                   "--corr", rules.corr, "--source-id", "linux-sshd", "-j", "2"});
   ASSERT_GT(p.pid, 0);
-  std::string burst;
-  for (int i = 0; i < 10; ++i)
-    burst += "Dec 10 06:55:4" + std::to_string(i) +
-             " LabSZ sshd[1]: Failed password for root from 10.9.9.9 port 22 ssh2\n";
+  const std::string burst = failed_logins();
   ASSERT_EQ(write(p.in, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
   const std::string got = p.read_lines(11, 20000);
   const auto lines = lines_of(got);
@@ -324,6 +391,31 @@
   std::string rest;
   EXPECT_EQ(p.finish(&rest), 0);
   EXPECT_NE(rest.find("\"fires\":1"), std::string::npos) << rest;
+}
+
+// A line that arrives in two writes is one line: its first part alone, which
+// would match by itself, gives no result before the line feed is in.
+TEST(Detect, ALineInTwoWritesIsOneLine) {
+  rules_db rules;
+  veldra_piped p({"detect", "-r", examples() + "/linux-syslog.rb", "--sigmac", rules.sigmac,
+                  "-j", "2"});
+  ASSERT_GT(p.pid, 0);
+  auto feed = [&p](const std::string &s) {
+    return write(p.in, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  };
+  ASSERT_TRUE(feed("zz one\n"));
+  const std::string one = p.read_lines(1, 20000);
+  EXPECT_EQ(one.rfind("{\"line\":1,", 0), 0u) << one;
+  ASSERT_TRUE(feed("zz t"));
+  EXPECT_EQ(p.read_lines(1, 300), "");
+  ASSERT_TRUE(feed("wo\n"));
+  const std::string two = p.read_lines(1, 20000);
+  EXPECT_EQ(two.rfind("{\"line\":2,", 0), 0u) << two;
+  EXPECT_NE(two.find("\"title\":\"Unparsed noise\""), std::string::npos) << two;
+  std::string rest;
+  EXPECT_EQ(p.finish(&rest), 0);
+  EXPECT_NE(rest.find("\"lines\":2,\"events\":2,\"unparsed\":2,\"hits\":2"), std::string::npos)
+      << rest;
 }
 
 TEST(Detect, FailuresAndTheirExitStatuses) {
